`Rotulos` learns where the stations repeat the station byte and the register byte of a request, but it ignores the command byte, which is also part of every `Registro`. If stations repeat the command too, a request never answered before can still be credited with the answer to another command on the same station and register, and `distingue` cannot separate the two. Once settled registers with different commands show that the command is repeated, a differing command should make `juzgar` say `Ajeno` and `distingue` say true. A matching command alone should not yield `Suyo`.

A `Registro` carries three parts of a request: the command, the station byte and the register byte, from the third lowest byte down. The helpers at the top extract only the last two, with `byteDe(r, 2)` and `byteDe(r, 3)`. `aprender` likewise passes only those two to `notar`, so whatever the answers reveal about the command is never used for a register that has not been heard.

The cost shows when a line reads and writes the same register. Suppose stations put command, station and register into the first three bytes of the answer. With `exigencia_` at its initial 3, `0x00030105` is learned three times with `0x03010500`, and `0x00060207` three times with `0x06020700`. Now `juzgar(0x00060105, 0x03010500)` is asked. The register byte 05 matches at its place and so does the station byte 01, so the result is `Suyo`, although the answer plainly carries command 03 and the request has 06.

`distingue(0x00030105, 0x00060105)` has the same blind spot. Both register bytes are 05 and both station bytes are 01, so neither comparison separates them, and the final comparison needs both registers to be known. The result is false. The code that tracks pending answers relies on this function to decide whether a request can be told apart from one still owed, so a false here is a distinction that the line offers and nobody uses.

The direct approach would be a third `Repeticion` member beside `estacion_` and `registro_`, but that means changing the class declaration. It is also unnecessary. `conocidos_` already holds each register with its last four bytes and its count of equal answers, which is enough to work out where the command stands. Since `recorrer` already hands those values to whoever explores the state, with the count limited to `exigencia_`, a result derived from them adds no hidden state that would have to be reported separately.

So I compute a `Repeticion` for the command on demand, in a helper that walks the learned registers, and pass it to the existing `probado` and `juzgarPor`. The rules of proof then stay in one place. The difference calculation and the tracking of whether a byte varied are taken out of `notar` into two small helpers, so that the command uses the same arithmetic as the other two bytes. `notar` itself still accumulates exactly the same values.

Not every entry deserves the same weight. A register whose last answer has the command missing from some place is evidence against that place, even if it has answered only once. A match from such a register could be luck, for example a counter that happens to equal the command. The helper therefore lets every entry rule places out, but takes the variation of the command only from entries with at least `exigencia` equal answers. At least two settled registers with different commands are needed before anything follows, and a line that uses a single command gains no conclusion from it.

In the example, command 3 against `0x03010500` leaves only the first place possible, and command 6 against `0x06020700` leaves the same one. `juzgar(0x00060105, 0x03010500)` then compares 03 with 06 at that place and returns `Ajeno`. With `0x06010500` it still returns `Suyo`, because the register and station tests are proven and the command does not object. `distingue(0x00030105, 0x00060105)` returns true.

I let the command exclude an answer but not confirm one. Many registers are likely to share one command, so a match says little about which of them answered. If only the command is proven, a matching answer therefore stays `NoSeSabe`, while a mismatching one becomes `Ajeno`. A register that is already known still decides by its own bytes, because that return comes before any of the general tests.

There is one difference from the station and register bytes. Their differences accumulate across answers, while the command is judged from the last answer of each register. If a settled register starts to answer differently, its count returns to 1 and it stops proving that the command varied until it settles again. Older bytes of an unsettled register are forgotten, so a chance match can hide an earlier contradiction for a while. I accept that because the settled registers still have to agree on the place. In `distingue` I compare the two commands first, so the walk over the registers is skipped when they are equal.

Tests should pin down both results of the example, before and after the sixth answer. They should also cover a line with one command, where an unheard command must not become `Ajeno` on its account, and a single contradicting answer from a third register, which must withdraw the conclusion. A last case should have only the command vary, and check `NoSeSabe` for a match and `Ajeno` for a mismatch.

@@ -10,8 +10,38 @@
 std::uint8_t byteDe(std::uint32_t palabra, std::size_t lugar) {
     return static_cast<std::uint8_t>(palabra >> 8 * (3 - lugar));
 }
+std::uint8_t comandoDe(Rotulos::Registro r) { return byteDe(r, 1); }
 std::uint8_t estacionDe(Rotulos::Registro r) { return byteDe(r, 2); }
 std::uint8_t registroDe(Rotulos::Registro r) { return byteDe(r, 3); }
+
+/// The places where `rotulo` has something other than `byte`, each as a byte that is not 0.
+Rotulos::Rotulo distintosDe(std::uint8_t byte, Rotulos::Rotulo rotulo) {
+    // Multiplying by 0x01010101 repeats the byte in all four places, so the XOR is zero wherever
+    // it stood. For byte 0x05 and rotulo 0x05AA0305, the result is 0x00AF0600: places 0 and 3 stay
+    // possible.
+    return rotulo ^ byte * Rotulos::Rotulo{0x01010101};
+}
+
+/// Notes whether a byte of the request has had more than one value.
+template <class Repeticion>
+void notarValor(Repeticion& r, std::uint8_t byte) {
+    if (!r.primero) r.primero = byte;
+    r.vario = r.vario || r.primero != byte;
+}
+
+/// Of the command byte: the places where it stands in the last answer of every register heard.
+/// A register with fewer than `exigencia` equal answers can rule a place out, but it does not
+/// count as proof that the command varied: its match may be chance.
+template <class Repeticion, class Conocidos>
+Repeticion repeticionDeComando(const Conocidos& conocidos, std::uint32_t exigencia) {
+    Repeticion r;
+    for (const auto& c : conocidos) {
+        const std::uint8_t comando = comandoDe(c.registro);
+        r.distintos |= distintosDe(comando, c.rotulo);
+        if (c.veces >= exigencia) notarValor(r, comando);
+    }
+    return r;
+}
 
 constexpr auto antes = [](const auto& c, Rotulos::Registro r) { return c.registro < r; };
 
@@ -48,27 +78,33 @@
         return c->rotulo == rotulo ? Juicio::Suyo : Juicio::Ajeno;
     const auto porRegistro = juzgarPor(registro_, registroDe(registro), rotulo);
     const auto porEstacion = juzgarPor(estacion_, estacionDe(registro), rotulo);
-    // Either test saying Ajeno wins. Otherwise the answer is Suyo if either test was proven, else
-    // NoSeSabe.
-    if (porRegistro == Juicio::Ajeno || porEstacion == Juicio::Ajeno) return Juicio::Ajeno;
+    const auto porComando = juzgarPor(repeticionDeComando<Repeticion>(conocidos_, exigencia_),
+                                      comandoDe(registro), rotulo);
+    // Any test saying Ajeno wins. Otherwise the answer is Suyo if the register or the station test
+    // was proven, else NoSeSabe. The command only excludes: many registers may share one, so a
+    // match does not say whose the answer is.
+    if (porRegistro == Juicio::Ajeno || porEstacion == Juicio::Ajeno ||
+        porComando == Juicio::Ajeno)
+        return Juicio::Ajeno;
     return porRegistro || porEstacion ? Juicio::Suyo : Juicio::NoSeSabe;
 }
 
 bool Rotulos::distingue(Registro a, Registro b) const {
     if (probado(registro_) && registroDe(a) != registroDe(b)) return true;
     if (probado(estacion_) && estacionDe(a) != estacionDe(b)) return true;
+    // The commands are compared first: equal ones need no walk over the registers.
+    if (comandoDe(a) != comandoDe(b) &&
+        probado(repeticionDeComando<Repeticion>(conocidos_, exigencia_)))
+        return true;
     const Conocido* ca = conocido(a);
     const Conocido* cb = conocido(b);
     return ca != nullptr && cb != nullptr && ca->rotulo != cb->rotulo;
 }
 
 void Rotulos::notar(Repeticion& r, std::uint8_t byte, Rotulo rotulo) {
-    // Multiplying by 0x01010101 repeats the byte in all four places, so the XOR is zero wherever
-    // it stood. For byte 0x05 and rotulo 0x05AA0305, the result is 0x00AF0600: places 0 and 3 stay
-    // possible. The OR keeps every difference ever seen.
-    r.distintos |= rotulo ^ byte * Rotulo{0x01010101};
-    if (!r.primero) r.primero = byte;
-    r.vario = r.vario || r.primero != byte;
+    // The OR keeps every difference ever seen.
+    r.distintos |= distintosDe(byte, rotulo);
+    notarValor(r, byte);
 }
 
 void Rotulos::aprender(Registro registro, Rotulo rotulo) {
@@ -79,6 +115,7 @@
     i->veces = i->rotulo == rotulo ? std::min(i->veces + 1, kVecesMaximo) : 1;
     i->rotulo = rotulo;
     notadas_ = std::min(notadas_ + 1, 2 * kVecesMaximo);
+    // The command is not noted here: repeticionDeComando() works it out from `conocidos_`.
     notar(estacion_, estacionDe(registro), rotulo);
     notar(registro_, registroDe(registro), rotulo);
 }
